Reading a record or region should accept exactly the session numbers and UUIDs that the format defines, and today it misses in both directions. A session close to either end of the 64-bit range is written without complaint but refused when read back, and that makes the whole history list unreadable. A UUID followed by a line break is accepted as canonical, although it is not. Any whole session number that fits in 64 bits should read back exactly, and a UUID with a trailing line break should be rejected. Fractional and out-of-range sessions must still fail.

Two of the scalar readers here disagree with the format they are meant to enforce. asInteger is narrower than the type it returns, and uuidFromText is wider than the canonical form that its own comment promises. Both matter more than their size suggests, because a single refused field throws JsonError and costs the caller the whole value, and for a list the whole list.

I start with asInteger. It first turns the JSON value into a double through asNumber, then rejects it if it has a fractional part or lies below -9.2e18 or above 9.2e18. Only after that does it ask toInteger for the exact value. The comment says that the range check keeps the later cast defined, and it does, but 9.2e18 is a rounded-down stand-in for the real limit, which is 9223372036854775807. Everything between the two is a valid std::int64_t that gets refused.

The writing side has no such limit. writeRecord stores the session as a qint64, precisely so that large values keep every digit, and it does not check the range. A record can therefore be encoded successfully and then fail to decode. The history is saved from encodeRecords and loaded through decodeRecords, so one such record would make the saved history unreadable as a whole.

Take a session of 9223372036854775807. At present asNumber returns the nearest double, which is 9223372036854775808.0. That is greater than 9.2e18, so asInteger calls fail() and decodeRecord returns nullopt. With the new code toInteger(0) and toInteger(1) both return 9223372036854775807, the two agree, and that value is the session. The smallest value, -9223372036854775808, goes the same way: it is refused by the lower bound now and read exactly afterwards.

The obvious repair is to move the bounds closer to the true limits, but it does not work while the comparison is made on a double. The largest qint64 rounds up to 2^63, so a test that rejects 2^63 also rejects a valid session, and a test that admits 2^63 admits a number that does not fit and leaves the cast undefined. The double has already lost the information needed to decide, so the decision has to be made on the integer.

The present code also uses the minimum qint64 as a marker for "toInteger had no exact answer". That marker is itself a legal value, so merely widening the range would leave an ambiguity at the bottom end. Calling toInteger with two different defaults avoids this. It returns its argument only when the value is not a whole number that fits in 64 bits, so the two results differ exactly in that case. No legal value has to be given up, and the cast from double disappears.

The other inputs keep their outcome. For 2.5, toInteger(0) gives 0 and toInteger(1) gives 1, so it fails as before. A value of 2.0 gives 2 both times. A literal 9223372036854775808 can only be held as a double and has no qint64 form, so the two defaults come back and it fails. A string, a boolean or null also yields the defaults, so the separate isDouble check that asNumber provided is not needed on this path.

The second fault is in uuidFromText. The pattern is written with ^ and $, and its comment says that only the canonical 8-4-4-4-12 form is accepted. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the subject and also just before a final line break. A canonical UUID with "\n" after it therefore passes the test, and the extra character travels on into QUuid::fromString, even though the comment there claims that the shape has already been fixed exactly.

As an example, take "0A1B2C3D-0000-4000-8000-00000000000F" followed by a line break. The text has 37 characters. Today the pattern matches, so uuidFromText returns an engaged optional and asUuid accepts the field. Afterwards the length is compared with 36 first, so the function returns nullopt and asUuid fails. Without the line break the same text has 36 characters, passes the scan and is parsed as it is now.

Replacing $ with \z would be the smallest cure. I prefer a direct check because the shape is completely fixed: 36 characters, dashes at indices 8, 13, 18 and 23, and ASCII hexadecimal digits everywhere else. Written that way, the rule does not depend on what an anchor means in one regular expression dialect. It also removes the only need for QRegularExpression in this code. Another option is to parse first and compare the result with uuidText, but then the accepted form would depend on how lenient QUuid::fromString is, which is harder to judge from the code.

The scan keeps both letter cases, because the pattern accepts 0-9, A-F and a-f today. It compares character codes rather than asking QChar whether something is a digit, since that question is also true for digits of other scripts, which the pattern refuses. The text of all zeros still passes. uuidText produces no line break, so any id written by it remains readable.

A caller can notice two differences. Sessions beyond 9.2e18 in either direction now decode, and text with a trailing line break no longer counts as a UUID, whether it is passed to uuidFromText directly or sits in a field that asUuid reads. A file edited by hand to contain such an id would now be refused as a whole, which is how a braced id is treated already. What gets written does not change.

Some comments need to follow the code. The one in writeRecord refers to a toInteger path in asInteger, as though there were a second one, and the one in readRecord mentions integrality but not the range. One related point still has to be checked elsewhere: nextSession gives one after the latest session, so a history whose latest session is the largest qint64 probably has no valid successor. That is a question for the code that picks new sessions, and refusing to read a record that was written correctly is not the way to answer it.

Tests should pin the boundaries. A record whose session is the maximum std::int64_t, and another with the minimum, should survive encodeRecords followed by decodeRecords, because the text form is where a digit could get lost. The literals 9223372036854775808 and 2.5 should fail, while 2.0 should read as 2. For ids, uuidFromText should accept the canonical text in upper and lower case, and should refuse it with a trailing "\n", with a misplaced dash and with a character outside the hexadecimal range. A record whose id ends in a line break should fail to decode as well.

@@ -4,16 +4,18 @@
  * through number(), which throws NotFinite. The public wrappers catch only their own kind of
  * exception and return nullopt, so one bad field loses the whole value. List readers let
  * QJsonDocument parse the bytes before any element reader runs.
+ *
+ * Sessions and ids are narrower than the JSON types that carry them. Their checkers accept what the
+ * writers can produce, which is any 64-bit session and any id from uuidText, and refuse numbers
+ * and strings outside those forms.
  */
 #include "model/RecordJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -58,14 +60,15 @@
 
 std::int64_t asInteger(const QJsonValue& v)
 {
-    const double d = asNumber(v);
-    // The range check keeps the conversion below defined.
-    if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) fail();
-    // toInteger returns the exact 64-bit value when the JSON held one, and the minimum otherwise.
-    // In that case the already-checked double is cast instead, so 3.0 stored as a double still
-    // gives 3.
-    const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-    return exact != std::numeric_limits<qint64>::min() ? exact : static_cast<std::int64_t>(d);
+    // toInteger returns its argument unless the value is a whole number that fits in 64 bits, so
+    // two different arguments give two different results exactly when there is no such number. That
+    // covers fractions, numbers out of range and every other JSON type, while 3.0 still gives 3.
+    //
+    // The range is deliberately not checked on a double: the largest qint64 rounds up to 2^63
+    // there, and could not be told from a number that is one too large.
+    const qint64 whole = v.toInteger(0);
+    if (whole != v.toInteger(1)) fail();
+    return whole;
 }
 
 QString asString(const QJsonValue& v)
@@ -82,10 +85,30 @@
     return {asNumber(a[0]), asNumber(a[1])};
 }
 
+// The canonical 8-4-4-4-12 form only (either case): no braces, no other spellings, and nothing
+// before or after it. A trailing line break makes the text too long, so it fails on the length.
+bool isCanonicalUuid(const QString& text)
+{
+    if (text.size() != 36) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-') return false;
+            continue;
+        }
+        // Compared by code, because QChar::isDigit also holds for digits of other scripts.
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool upper = c >= u'A' && c <= u'F';
+        const bool lower = c >= u'a' && c <= u'f';
+        if (!decimal && !upper && !lower) return false;
+    }
+    return true;
+}
+
 QUuid asUuid(const QJsonValue& v)
 {
-    // Only the canonical spelling is accepted, so a braced UUID fails the whole value that
-    // contains it.
+    // Only the canonical spelling is accepted, so a braced UUID, or one followed by a line break,
+    // fails the whole value that contains it.
     const auto id = uuidFromText(asString(v));
     if (!id) fail();
     return *id;
@@ -139,7 +162,8 @@
     r.size = QSizeF(w, h);
     r.angle = asNumber(required(o, "angle"));
     r.date = asNumber(required(o, "date"));
-    // The session must be an integral number: 2.5 fails, and 2.0 reads as 2.
+    // The session must be an integral number that fits in 64 bits: 2.5 and 1e19 fail, 2.0 reads as
+    // 2, and both ends of the range read exactly.
     r.session = asInteger(required(o, "session"));
     return r;
 }
@@ -173,8 +197,8 @@
 
 QJsonValue writeRecord(const ScanRecord& r)
 {
-    // The session is written as a qint64 so large values keep every digit, which asInteger's
-    // toInteger path then recovers.
+    // The session is written as a qint64 so large values keep every digit. asInteger reads the
+    // same type without going through a double, so any session written here can be read back.
     return QJsonObject{
         {"id", uuidText(r.id)},
         {"base", r.base},
@@ -247,12 +271,9 @@
 
 std::optional<QUuid> uuidFromText(const QString& text)
 {
-    // The canonical 8-4-4-4-12 form only (either case): no braces, no other spellings.
-    static const QRegularExpression canonical(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
-    if (!canonical.match(text).hasMatch()) return std::nullopt;
-    // The regex has already fixed the exact shape, so the text given to fromString is a plain
-    // canonical UUID.
+    if (!isCanonicalUuid(text)) return std::nullopt;
+    // The check has already fixed the exact shape and length, so the text given to fromString is a
+    // plain canonical UUID.
     return QUuid::fromString(text);
 }
 
